The clients benchmark reports failed checks unreliably. A message that appears before or during one save fails every later save too, each with the complaint that the line is not current even when it is. A message during the filter steps counts as no failure, and the exit status is 0 whatever failed. Count a message once, against the step in which it appeared, print it under that step's name, and exit with 1 when any check failed. If start-up leaves the clients' register closed, report that and end the run there. The timings should keep measuring the same work.

The benchmark replaces message boxes with a recorder, `SilentMessages`, which appends each text to `shown`. Nothing in the regions I am looking at empties that list, and the save check tests `!messages.shown.isEmpty()` on the whole of it. So the check does not ask whether this save showed a message, but whether any message has appeared since the recorder was created. That is the root of the wrong count.

Take a single message that appears at start-up, while the saves themselves work. After save 0, `TIME_US` is "09:00:01" and `timeText` gives the same text, so the first half of the condition is false. The second half is true because of the old message, so the benchmark prints "save 0 is not the current line" and increments `failures`. The same happens for save 1 and for every save after it. The new lines give one failure, reported as "start-up showed the message: ..." with the text, and each save is judged on its own.

The opposite error sits in the filter steps. Suppose the panel's button shows a message but the current line does carry the surname `Сотрудник500`. The present check compares only `FAM`, so `failures` stays as it was, and the text appears only in the final loop with no hint of the step it came from. With the new lines that step fails once, and "the panel's filter showed the message: ..." is printed straight away.

The last gap is the exit status. `main` ends with `return 0`, so a script or a person who chains commands sees success even when the table's last column is not zero. I return 1 when `failures` is not 0. The table is still printed in that case, because the timings may be useful for finding out what went wrong. The header comment says how the program is run, so it is the right place to state the new exit status.

The fix needs a clear owner for each message. I give `SilentMessages` a `take()` that hands over the texts collected so far and leaves the list empty. One lambda in `main`, `closeStep`, calls it at the end of each step. It combines the step's own condition with the messages taken, and it increments `failures` at most once per step, however many texts there are. A save that goes wrong and also shows a message therefore still counts as one failure, as it does now.

A smaller fix would be to clear `messages.shown` at the top of each save. That stops the repeated failures, but it throws away the earlier texts, which the final loop then could not print, and it leaves the filter steps unchecked. Comparing the list's size before and after each step would work, but every step would need its own bookkeeping variable. Taking the list in one place avoids both problems, and the final loop over `messages.shown` is no longer needed.

I keep the two reasons for a failure apart in the output. The present save complaint is printed even when only a message caused the failure, which sends the reader to the wrong place. `closeStep` prints the complaint only when the condition did not hold, and prints a line for each message separately. The names and complaints are chosen so that the existing sentences come out unchanged: "save 3 is not the current line", "the panel's filter did not find the person" and "the organisation's filter found nothing". Opening the window gets a complaint for the first time, since today it raises the count silently.

Start-up needs a condition of its own. The main window shows a message such as "Нет файла put.ini" when it lacks its settings file, and the client register is then probably left closed. Going on would run the saves against a closed data set, and `fieldText` probably throws there, which would end the program without any verdict. So after the first `processEvents()` I check `isOpen()` on the register, close the start-up step with the result, and return 1 when the register is closed. If it is open but a message appeared, the run continues with one failure counted.

The fields filled before the first save also deserve a step. The number is typed through real key events ending in Return, so the window's handlers run and could show something. Without a step there, such a message would be charged to save 0. For the same reason, switching the filter off gets a step with no condition beyond the absence of messages. I do not add a check on the data set's state after that click, because what the button does to it is for the window's code to confirm.

The order around the organisation's filter matters a little. I read `recordCount()` into `organisationFound` while the filter is still on, then switch the filter off, and only then close the step. That way the condition describes the filtered register, and a message from either call still belongs to the step. None of the timings move: `openMs`, each save's value, `panelMs`, `removeMs` and `organisationMs` are all taken before the step is closed, so printing to stderr is not measured.

One edge remains by design. The main window computes the next contract number off its thread after it shows, so a message about that can arrive during a later step. It is counted there once, because that is where it appeared. Waiting for the computation before opening the window would change what `openMs` measures, and I do not want to mix that into this fix.

This is a program run by hand, so the behaviour is best pinned down by provoking it. A message forced into one save should give a count of one, name that save, and make the exit status 1. A message forced into the panel's filter should do the same under that step's name, and a clean run should still print 0 failures and exit with 0. Making `put.ini` unavailable should end the run after start-up, with the reason on stderr and no table.

@@ -1,7 +1,7 @@
 // The contract clients' window on a register of 1,000,000 lines: opening TForm5 from the menu, the save
 // of one line (insert, commit, reopen, stand on the new line), and the view tab's filter.
-// Run by hand: build/bin/clients_bench [rows]. Prints a table. Offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// Run by hand: build/bin/clients_bench [rows]. Prints a table; failed checks are told on stderr, and any
+// of them makes the exit status 1. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "bench/clients/client_register_fill.h"
@@ -31,11 +31,17 @@
 
 namespace {
 
-// Keeps every message text instead of showing a box. A non-empty list fails a save check, and the
-// texts are printed at the end.
+// Keeps every message text instead of showing a box, until the step it appeared in is closed. A message
+// fails its step, and its text is printed under the step's name.
 class SilentMessages : public Messages {
 public:
     void show(const QString& text, const QString&) override { shown << text; }
+    // Hands over the texts shown since the last call, so that the next step starts with none.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(shown);
+        return taken;
+    }
     QStringList shown;
 };
 
@@ -92,16 +98,34 @@
     main.show();
     QCoreApplication::processEvents();
 
+    // Closes one step of the run. The step fails, once, when its own condition did not hold or when
+    // messages appeared during it. The reasons are printed at once, next to the step they belong to.
+    auto closeStep = [&](const QString& step, bool passed = true, const char* complaint = "") {
+        const QStringList texts = messages.take();
+        if (passed && texts.isEmpty())
+            return;
+        ++failures;
+        if (!passed)
+            std::fprintf(stderr, "%s %s\n", qPrintable(step), complaint);
+        for (const QString& text : texts)
+            std::fprintf(stderr, "%s showed the message: %s\n", qPrintable(step), qPrintable(text));
+    };
+
+    // Without an open register the steps below have nothing to work on, so the run ends here.
+    const bool registerOpen = app.workstation().clientRegister().isOpen();
+    closeStep("start-up", registerOpen, "did not open the register of contract clients");
+    if (!registerOpen)
+        return 1;
+
     // Opening from the menu "Файл" → "Договорники", with the window painted.
     QWidget* window = app.window(5);
     t.restart();
     // The menu action is found by object name and triggered. Opening counts as a failure unless
-    // the window became visible.
+    // the window became visible without a message.
     main.findChild<QAction*>("N9")->trigger();
     QCoreApplication::processEvents();
     const double openMs = ms(t);
-    if (!window->isVisible())
-        ++failures;
+    closeStep("TForm5", window->isVisible(), "did not become visible");
 
     auto edit = [&](const char* name) { return window->findChild<QLineEdit*>(name); };
     auto button = [&](const char* name) { return window->findChild<QPushButton*>(name); };
@@ -117,6 +141,8 @@
     number->setFocus();
     QTest::keyClicks(number, "29");
     QTest::keyClick(number, Qt::Key_Return);
+    // A message of the fields' own handling belongs here, not to the first save.
+    closeStep("filling in the fields");
 
     DataSet& clients = app.workstation().clientRegister();
     std::vector<double> saves;
@@ -131,11 +157,9 @@
         QCoreApplication::processEvents();
         saves.push_back(ms(t));
         // The register's current line must carry the save's time as timeText formats it, for
-        // example 09:00:01 for the first save. No message may have appeared either.
-        if (clients.fieldText("TIME_US") != timeText(clock.time.time()) || !messages.shown.isEmpty()) {
-            std::fprintf(stderr, "save %d is not the current line\n", i);
-            ++failures;
-        }
+        // example 09:00:01 for the first save. No message may have appeared during the save either.
+        closeStep(QStringLiteral("save %1").arg(i),
+                  clients.fieldText("TIME_US") == timeText(clock.time.time()), "is not the current line");
     }
 
     // The view tab's filter panel: surname and date.
@@ -150,16 +174,15 @@
     button("sBitBtn3")->click();
     QCoreApplication::processEvents();
     const double panelMs = ms(t);
-    // The panel filter is judged only by the current line's surname.
-    if (clients.fieldText("FAM") != QStringLiteral("Сотрудник500")) {
-        std::fprintf(stderr, "the panel's filter did not find the person\n");
-        ++failures;
-    }
+    // The panel filter is judged by the current line's surname and by showing no message.
+    closeStep("the panel's filter", clients.fieldText("FAM") == QStringLiteral("Сотрудник500"),
+              "did not find the person");
     t.restart();
     // This click is timed as switching the filter off.
     button("sBitBtn4")->click();
     QCoreApplication::processEvents();
     const double removeMs = ms(t);
+    closeStep("switching the filter off");
 
     // The same filter of the register by organisation and date, as the invoicing narrows it.
     t.restart();
@@ -170,12 +193,11 @@
     clients.setFiltered(true);
     QCoreApplication::processEvents();
     const double organisationMs = ms(t);
-    if (clients.recordCount() == 0) {
-        std::fprintf(stderr, "the organisation's filter found nothing\n");
-        ++failures;
-    }
+    // Counted while the filter is still on.
+    const bool organisationFound = clients.recordCount() != 0;
     // Switched off again so the register is left unfiltered.
     clients.setFiltered(false);
+    closeStep("the organisation's filter", organisationFound, "found nothing");
 
     std::printf("| lines in PEOPLECBUX | start-up, ms | open TForm5, ms | save, median ms | save, max ms | "
                 "filter surname+date, ms | filter off, ms | filter organisation+date, ms | peak MB | "
@@ -185,7 +207,5 @@
     std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %ld | %d |\n", rows, startMs, openMs,
                 median(saves), *std::max_element(saves.begin(), saves.end()), panelMs, removeMs,
                 organisationMs, bench::peakMemoryMb(), failures);
-    for (const QString& m : messages.shown)
-        std::fprintf(stderr, "message: %s\n", qPrintable(m));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
